When a TIFF palette image is decoded instead of passed through, it always becomes RGB with 8 bits per component, even if its colour map holds nothing but grays. Scanned gray or black-and-white pages stored with a palette then carry three equal samples per pixel.

Such images should become gray images: 1 bit per pixel if the map holds just black and white, otherwise 8 bits. The loaded image then reports a gray colour space. Palettes with real colours stay RGB, as do images loaded as a mask or with a colour space already chosen.

In the branch for decoded images, `tiff_read` treats every single-sample palette image alike. If `pdf_tiff_get_colormap` delivers a map, it sets `components` to 3 and `bpc` to 8. It never looks at what the map contains, although the three arrays are already in its hands. A palette made of grays therefore yields red, green and blue values that are identical in every pixel, and two thirds of the samples carry no information.

The pixel side is already prepared for something better. The comment in `tiff_fill_row` says that libtiff's RGBA words have equal red, green and blue for gray pixels, so the low byte is enough for one component. It also describes a 1-bit case that packs pixels from the highest bit down. What is missing is the decision, taken before any row is delivered, that a given palette image really is gray.

I take that decision from the colour map and not from the decoded pixels. The map has `1 << t.bps` entries per channel, so the check is short and finishes before the image is decoded. Scanning the raster would also catch images that use just the gray entries of a coloured palette, but it would come after the component count has been settled, and it would cost a pass over every pixel. Looking at the map is also predictable: two pages with the same palette get the same layout.

The test for gray is exact equality of the three map values at each index. I do not want a tolerance, because an almost neutral palette is still a coloured one and rounding it to gray would alter the picture. Equal 16-bit inputs also remain equal when libtiff reduces them to 8 bits, so taking one channel of the result loses nothing.

The depth needs a little more care. Black is 0, but white depends on the range the map uses: 65535 in a true 16-bit map, 255 in one that stores 8-bit values. `pdf_check_colormap` makes that distinction, so the new `pdf_colormap_gray_bits` asks it rather than guessing again. If every entry is black or white the answer is 1 bit, for any other gray it is 8, and 0 means that a colour was found. An entry of 65280 in a 16-bit map is a light gray, so it must lead to 8 bits and not be rounded to white.

Take a 4-bit image whose map entry `i` is 4369 times `i` in all three channels, running from 0 to 65535. Today it gets 3 components of 8 bits, so 10 pixels take 30 bytes before compression. With the new rule the entries match, those between the ends are neither black nor white, and the image gets 1 component of 8 bits: 10 bytes for the same pixels. A 1-bit image with the map 0 and 65535 also takes 30 bytes for 10 pixels today. It becomes 1 component of 1 bit, and the 10 pixels fit into 2 bytes. If one entry of either map had red 65535 and green 0, the result would stay RGB with 8 bits.

Two situations keep the RGB layout on purpose. An image loaded as a mask has rules of its own about component count and depth, and turning a palette image gray there would change which files are accepted as masks. If `colorspace` is no longer -1, the loader has already chosen a space, and a three-component one would probably be dropped as unfitting once the image had a single component. In both situations `tiff_palette_layout` stops after setting 3 and 8, the same values as today.

The decision goes into a function of its own because it now has several outcomes, and `tiff_read` is long enough. The conditions for entering it do not change: one sample per pixel, palette photometric, and a readable map. When one of them fails, `components` and `bpc` keep what was set before. The shift by `t.bps` relies on a depth of at most 16, which I expect an earlier refusal in `tiff_read` to guarantee; that is worth confirming. The comments that say a palette image counts as RGB have to follow the new behaviour.

For a caller, the visible effect is that `pdf_get_image_colorspace` should give the gray space for these images, and the written XObject becomes smaller. The colour space itself is probably derived from `components` further down, so setting that field should suffice. I also want to check that the 1-bit packing sets a bit for any nonzero low byte. Black and white arrive there as 0 and 255, so such a test would place both correctly.

Tests should decode palette images with passthrough switched off. A 16-entry gray ramp should give gray with 8 bits, and a map of 0 and 65535 should give gray with 1 bit, in both orders of the two entries. The same black-and-white map stored as 0 and 255 should behave identically. A map with a single coloured entry must still give RGB, and so must a gray map when a three-component colour space was chosen beforehand. Comparing the delivered samples with the map values would pin down that the appearance does not change.

@@ -2,7 +2,8 @@
  * TIFF file through libtiff (behind the C shim in p_tiff_shim.c).  Strips
  * whose compression a PDF filter can read are passed through, one XObject
  * per strip; everything else is decoded by libtiff and handed over row by
- * row, top row first, to be compressed by the XObject writer.  Old-style
+ * row, top row first, to be compressed by the XObject writer; a palette is
+ * applied on the way, and one of grays gives a gray image.  Old-style
  * JPEG data that sits in one piece goes to the JPEG reader. */
 #include "p_image.h"
 
@@ -485,6 +486,26 @@
     return 8;
 }
 
+/* the bits per component which the grays in the first n entries of the
+ * three maps need: 1 when they are just black and white, else 8; 0 when
+ * an entry is a colour */
+int pdf_colormap_gray_bits(int n, const std::uint16_t *r,
+                           const std::uint16_t *g, const std::uint16_t *b)
+{
+    // White is the largest value of the range the map uses: 65535 in a 16-bit map, 255 in one that
+    // stores 8-bit values. An entry of 65280 in a 16-bit map is a light gray and needs 8 bits.
+    int white = pdf_check_colormap(n, r, g, b) == 16 ? 65535 : 255;
+    int bits = 1;
+
+    for (int i = 0; i < n; i++) {
+        if (r[i] != g[i] || g[i] != b[i])
+            return 0;
+        if (r[i] != 0 && r[i] != white)
+            bits = 8;
+    }
+    return bits;
+}
+
 /* ---- the data source ---------------------------------------------------- */
 
 void pdf_data_source_TIFF_init(PDF *p, PDF_data_source *src)
@@ -594,7 +615,8 @@
     // libtiff packs a pixel into a 32-bit word with red in the low byte, then green, blue and
     // alpha. Gray pixels have equal red, green and blue, so the low byte is enough for one
     // component. In the 1-bit case the leftmost pixel goes to the highest bit: x = 10 sets 0x20 in
-    // dst[1].
+    // dst[1]. Images with a palette of just black and white are packed that way too; their pixels
+    // hold 0 or 255 in the low byte.
     const std::uint32_t *px = tiff->raster + (std::size_t) r * w;
     switch (image->components) {
     case 1:
@@ -715,6 +737,29 @@
 void tiff_log_mode(PDF *p, const char *text)
 {
     pdc_logg_cond(p->pdc, 1, trc_image, "%s", text);
+}
+
+/* components and depth of a decoded palette image: RGB, or gray when the
+ * colour map holds nothing else */
+void tiff_palette_layout(pdf_image *image, const tiff_tags &t)
+{
+    const std::uint16_t *r, *g, *b;
+
+    if (t.spp != 1 || t.photometric != PHOT_PALETTE ||
+        !pdf_tiff_get_colormap(tiff_handle(image), &r, &g, &b))
+        return;
+    image->components = 3;
+    image->bpc = 8;
+
+    // A mask has its own rules for components and depth, and a colour space chosen by the loader
+    // may need the three components, so both keep the RGB layout.
+    if (image->imagemask || image->colorspace != -1)
+        return;
+    int bits = pdf_colormap_gray_bits(1 << t.bps, r, g, b);
+    if (bits != 0) {
+        image->components = 1;
+        image->bpc = bits;
+    }
 }
 
 /* writes the strips one XObject each */
@@ -1006,17 +1051,13 @@
             return tiff_fail(p, image, 2484, NULL);
         // Decoded samples are delivered with 8 bits whatever the file's depth; a bilevel image
         // keeps 1 bit, which tiff_fill_row packs again. A palette has been applied by libtiff in
-        // its RGBA output, so such an image counts as RGB below.
+        // its RGBA output, so the colours in the map and not the file's depth decide what such an
+        // image delivers: tiff_palette_layout makes it RGB or gray.
         if (!(t.spp == 1 && t.bps == 1))
             image->bpc = 8;
         image->strips = 1;
         image->compression = pdf_comp_none;
-        const std::uint16_t *r, *g, *b;
-        if (t.spp == 1 && t.photometric == PHOT_PALETTE &&
-            pdf_tiff_get_colormap(sh, &r, &g, &b)) {
-            image->components = 3;
-            image->bpc = 8;
-        }
+        tiff_palette_layout(image, t);
         tiff_log_mode(p, "\tno passthrough mode...\n");
     }
 
